The tests for reading one tree text leave several reading rules unchecked. The evaluation cases run with the default player at the root, and the leniency warnings are checked neither for a text whose first line has its own number nor with CR LF empty lines allowed. Strict rejection has no test here at all. Cover these: values with the minimizing player at the root, the places named in warnings, and the content and order of a rejection, including when it gives no lenient value and when there is none. A regression in these would mislead users about their input.

The evaluation test builds a default readingRules for each case and sets only crLineEnds before it calls evaluateText. The rules also have a root field, which says who moves at the root and defaults to player::max. An evaluateText that ignored that field would therefore still pass these cases, although its whole purpose is to change the value.

The leniencyWarning test has a similar gap. Its loop sets leadingEmptyLines and strict, and leaves crLineEnds at false and firstLine at 1. Both omitted fields affect the message: firstLine shifts the line number in the position and in the excerpt, and crLineEnds decides whether a leading CR is a problem at all. Strict rejection has a further contract, because the header promises the problem, then the caller's notes, then a note with the value that the lenient reading would give.

I want the root player to be part of the evaluation cases, not a separate test, because the same texts then show both players side by side. Take "\n\n((3,5),(2,9))". With the default player the inner groups minimize to 3 and 2, and the root takes 3. With player::min the inner groups maximize to 5 and 9, and the root takes 5. Under the present lines only the 3 is checked.

The CR text is a good second probe. With crLineEnds true, "\r\n(1,2)" is an ordinary group of two leaves, worth 2 to the default player and 1 to the minimizing one. With crLineEnds false, the CR is the dropped byte and the parenthesized group sits one level down. The default player then gets 1, but a minimizing root has a maximizing group below it and gets 2. The two readings swap their values when the player changes, so a mistake in either rule shows up.

For the tables I put the new members last and give them default initializers. The existing rows then keep their exact text and meaning, and a row mentions a rule only when it departs from the default. Inserting new columns in the middle would force a change to every row and make it harder to see that no old check is weakened. Aggregates with default member initializers are fine here, since the code already depends on C++17 through std::optional.

For the line number I use "(3 5)" with firstLine 7. The blank is skipped by the lenient reading, so the digits join into 35, and the strict problem is the '5' at column 4. The expected message starts with "<stdin>:7:4: warning:", the excerpt margin shows 7, and the closing note repeats 7:4. With firstLine left at 1, the same text would say 1:4, so the test pins the number in all three places. A single digit keeps the margin in the form that the existing rows already use.

For line ends, "\r\n(3 5)" with crLineEnds true must be placed at 2:4, because the CR LF pair ends one empty line and the column counts from the tree's own line. I also want "\r\n(3,5)" with the same rule to give no warning. Without that row, a check that ignored crLineEnds could be noticed only through the text of a different message, and the plain case states the rule more directly.

The rejection test needs a choice about how to state its expected text. Spelling out each error again would repeat wording that belongs to the strict check, and the out-of-range message in particular is probably fixed by that check's own tests. I prefer to take the problem from findStrictProblem, format it with strictMessage, and require that rejection returns exactly that, then "more\n", then the lenient note written out by hand. This pins what rejection itself is responsible for: the composition, the order, the place and the value.

The lenient values come from the notation rules. "((1," ends early, so its open groups are closed and the value is 1, with the error just past the last byte at 1:5. In "((3 5),(2,9))" the first inner group holds the single leaf 35. The default player sees 35 and 2 and gets 35, while the minimizing player sees 35 and 9 and gets 9. The error is at 1:5 for both, so only the value in the note differs, which shows that the root player reaches the lenient reading made for the rejection.

"\r\n(1,2)" with crLineEnds false is the interesting rejection. The first byte is the problem, at 1:1, and the lenient reading drops that same byte and gives 1, not the 2 that a user would expect from the tree. The note has to report that real result. The same text with crLineEnds true is plain, so rejection must return nothing for it.

One kind of rejection carries no lenient note. The lenient reading throws std::out_of_range for a digit run above 2147483647, so "(2147483648)" must yield the error and the caller's notes and stop there. I represent this with a null pointer in the table, as the warning cases already do for a missing message. Exact equality also catches a stray note after "more\n". Nesting past maxDepth is the other such text, but it would need a generated string and adds little here.

There are also the cases where rejection must stay silent. Without strict, "(3 5)" is not rejected even though it is not plain, because the caller has asked for the lenient reading. With strict, a plain text with an empty line before it, blanks after its commas and a final line end is accepted. These checks stand after the table, since they have no problem to format and would only complicate the loop.

The test now calls findStrictProblem and strictMessage directly, so it should include reading/strict.h itself and not depend on reading.h to bring it in. The opening comment describes only where the tree starts and the lenient reading, so it has to mention the player at the root and the strict side as well. No production code needs to change, because every expectation follows from the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 // One tree text under one name: where the tree starts, by the empty lines
-// each way of taking a text allows before it, and the lenient reading from
-// there.
+// each way of taking a text allows before it, the lenient reading from
+// there with either player moving at the root, and what is said of a text
+// that strict reading rejects.
 #include "reading/reading.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "reading/strict.h"
 #include "tree/tree.h"
 
 namespace {
@@ -51,6 +53,7 @@
     const char* text;
     bool crLineEnds;
     int value;
+    player root = player::max;
   };
   const Case cases[] = {
       {__LINE__, "\r\n(1,2)", true, 2},
@@ -58,11 +61,16 @@
       // and the group "(1,2)" a position a level down, worth 1.
       {__LINE__, "\r\n(1,2)", false, 1},
       {__LINE__, "\n\n((3,5),(2,9))", false, 3},
+      // With the other player at the root, every level changes hands.
+      {__LINE__, "\r\n(1,2)", true, 1, player::min},
+      {__LINE__, "\r\n(1,2)", false, 2, player::min},
+      {__LINE__, "\n\n((3,5),(2,9))", false, 5, player::min},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
     readingRules rules;
     rules.crLineEnds = c.crLineEnds;
+    rules.root = c.root;
     EXPECT_EQ(c.value, evaluateText(c.text, rules).getValue());
   }
 }
@@ -74,6 +82,8 @@
     bool leadingEmptyLines;
     int value;
     const char* warning;  // null: none
+    bool crLineEnds = false;
+    std::size_t firstLine = 1;
   };
   const Case cases[] = {
       {__LINE__, "((3,5),(2,9))", false, 3, nullptr},
@@ -101,11 +111,30 @@
        "    2 | (3 5)\n"
        "      |    ^\n"
        "<stdin>:2:4: note: read leniently, this text gives 35\n"},
+      // So does one that ends in CR LF, where such lines are allowed.
+      {__LINE__, "\r\n(3,5)", true, 5, nullptr, true},
+      {__LINE__, "\r\n(3 5)", true, 35,
+       "<stdin>:2:4: warning: expected ',' or ')' after the leaf 3, found "
+       "'5'\n"
+       "    2 | (3 5)\n"
+       "      |    ^\n"
+       "<stdin>:2:4: note: read leniently, this text gives 35\n",
+       true},
+      // A text that is one line of a file gives that line's number.
+      {__LINE__, "(3 5)", false, 35,
+       "<stdin>:7:4: warning: expected ',' or ')' after the leaf 3, found "
+       "'5'\n"
+       "    7 | (3 5)\n"
+       "      |    ^\n"
+       "<stdin>:7:4: note: read leniently, this text gives 35\n",
+       false, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
     readingRules rules;
     rules.leadingEmptyLines = c.leadingEmptyLines;
+    rules.crLineEnds = c.crLineEnds;
+    rules.firstLine = c.firstLine;
     rules.strict = true;  // not looked at
     const auto warning =
         leniencyWarning(c.text, "<stdin>", rules, c.value, "more\n");
@@ -131,4 +160,55 @@
           .value_or(""));
 }
 
+TEST(rejection, GivesTheProblemThenTheNotesThenTheLenientValue) {
+  struct Case {
+    int line;
+    const char* text;
+    bool crLineEnds;
+    player root;
+    const char* lenientNote;  // null: the lenient reading rejects it too
+  };
+  const Case cases[] = {
+      {__LINE__, "((1,", true, player::max,
+       "<stdin>:1:5: note: with --lenient, this text is read leniently and "
+       "gives 1\n"},
+      // The value is the one for the player who moves at the root.
+      {__LINE__, "((3 5),(2,9))", true, player::max,
+       "<stdin>:1:5: note: with --lenient, this text is read leniently and "
+       "gives 35\n"},
+      {__LINE__, "((3 5),(2,9))", true, player::min,
+       "<stdin>:1:5: note: with --lenient, this text is read leniently and "
+       "gives 9\n"},
+      // The CR is the problem, and the byte the lenient reading drops.
+      {__LINE__, "\r\n(1,2)", false, player::max,
+       "<stdin>:1:1: note: with --lenient, this text is read leniently and "
+       "gives 1\n"},
+      {__LINE__, "(2147483648)", true, player::max, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    readingRules rules;
+    rules.strict = true;
+    rules.crLineEnds = c.crLineEnds;
+    rules.root = c.root;
+    const auto problem =
+        findStrictProblem(c.text, rules.leadingEmptyLines, rules.crLineEnds);
+    ASSERT_TRUE(problem);
+    std::string expected =
+        strictMessage(c.text, "<stdin>", *problem) + "more\n";
+    if (c.lenientNote != nullptr) expected += c.lenientNote;
+    const auto rejected = rejection(c.text, "<stdin>", rules, "more\n");
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(expected, *rejected);
+  }
+  // Nothing without strict, nor for a plain text.
+  readingRules rules;
+  EXPECT_FALSE(rejection("(3 5)", "<stdin>", rules).has_value());
+  rules.strict = true;
+  EXPECT_FALSE(
+      rejection("\n((3, 5), (2, 9))\n", "<stdin>", rules).has_value());
+  rules.crLineEnds = true;
+  EXPECT_FALSE(rejection("\r\n(1,2)", "<stdin>", rules).has_value());
+}
+
 }  // namespace
